The detector output fuzz entry always decodes with a confidence threshold of 0.25 and suppresses with an overlap threshold of 0.45, and its mask prototypes always share the layout of the boxes output. In the application these come from the model package and the live tensors, so the fuzzer misses most combinations a real model can bring. Let the input choose both thresholds and give the prototypes a layout of their own, while inputs that ask for neither keep today's values. Also check that candidates, kept detections and the prototype layout reading agree with the chosen settings.

The entry decodes one synthetic frame, sorts the candidates, and hands them to suppressAndMask. Three settings on that path are fixed. The call to decodeVisionCandidates passes 0.25 as the threshold, suppressAndMask gets 0.45, and MaskPrototypes receives transposed as its channelFirst member, so the prototypes are channel-first exactly when the boxes output is transposed. However the fuzzer mutates the bytes, it cannot move any of these.

The program does not work with such constants. VisionModelManifest carries nmsIouThreshold and a confidence minimum, maximum and initial value, and DetectorWorkerConfig holds a current confidence threshold. The prototype layout is read from the live shape of output 1 by prototypeLayoutOf, which looks at dimension 1 and knows nothing of how output 0 is stored. A model whose two outputs differ in layout is therefore a legitimate case, and the present entry never builds it.

The function already takes its shape from a leading byte, so that byte is the natural place for the new choices. I use bit 0x20 for the prototype layout and bit 0x40 for the thresholds. I still have to confirm that no other line of the function reads those two bits. The alternative is to always read two more bytes for the thresholds, but that would shift the payload of every existing input and turn carefully made floats into noise. With a bit as the switch, an input that leaves both bits clear keeps 0.25, 0.45 and the shared layout, and its payload starts where it does now. A saved input that happens to set one of them will exercise something different, and with 0x40 it also gives up two payload bytes, which is acceptable for a fuzz corpus.

When 0x40 is set, each threshold is one byte divided by 256.0. This gives values from 0 to 255/256, all exactly representable as float and double, so a comparison made in either type agrees with mine. Staying below 1 also means that identical boxes with a real area and the same label still suppress each other. A high overlap threshold keeps more large boxes and so computes more masks, but kMaxVisionDetections bounds that at 100 per frame. That cost is worth watching against the fuzzer's time per input, especially for real-sized prototypes.

Take an input with 0x40 set whose threshold bytes are 0x80 and 0x20. Today those bytes have no such meaning, and the frame runs at 0.25 and 0.45. With the change the confidence is 0.5 and the overlap limit 0.125. A candidate scoring 0.4 passes now and is not produced then, and two boxes of one label with an overlap of 0.3 are both kept now, while then the lower-scoring one goes. For the layout, an input with transposed true and 0x20 set builds channel-first prototypes today and channel-last ones afterwards.

Varying the settings is of little use if nothing checks that they are obeyed, so the results need checks tied to them. Every decoded candidate has to score strictly above the confidence, which is what the declaration of decodeVisionCandidates promises. I check this on the candidates rather than on the kept detections, because there may be up to 300 candidates and at most 100 of them survive suppression.

For suppression I check both directions. Kept detections must come best first, and no two with the same label may overlap by more than the limit. In return, unless the limit on detections was reached, each candidate must either be kept itself, matched by id, or overlap a kept detection of its own label by more than the limit. The first check catches a suppression that ignores its threshold, and the second one catches a suppression that drops detections without cause.

The overlap comparison needs some care, because the floats come from arbitrary bytes. calculateIoU could differ in the last bit between its two argument orders, or more than that for boxes that are not finite. I do not want to depend on which order suppressAndMask uses. So a kept pair is a fault only if both orders exceed the limit, and a dropped candidate is justified if either order does. Writing the pair check as a negated greater-than also accepts a NaN overlap, which does not count as exceeding anything.

The layout check builds the shape that output 1 would have and asks prototypeLayoutOf to read it back. With a size of 8 and 3 coefficients, {1, 3, 8, 8} must read as channel-first and {1, 8, 8, 3} as channel-last, both with size 8. One case is ambiguous by design: a channel-last grid whose size equals its channel count, such as 32 and 32, has the channel count in dimension 1 and reads as channel-first. The check expects exactly that. MaskPrototypes still gets the layout the input chose, so inputs without the new bits build the same masks as before.

The comment above the entry has to describe the two bits, since anyone writing a seed by hand depends on it. Seeds worth adding later are one with differing layouts and one with a low overlap limit and several boxes of one label. The existing checks on counts, labels and mask sizes stay as they are and now run over the wider range of settings as well.

@@ -49,11 +49,46 @@
     (void)isRobotFirmwareAtLeastV120(frame);
 }
 
+// The layout the detector reads from the live shape of output 1. A channel-last
+// grid whose size equals its channel count reads as channel-first.
+void requirePrototypeLayout(int size, int coefficients, bool channelFirst) {
+    const Shape live = channelFirst ? Shape{1, coefficients, size, size} : Shape{1, size, size, coefficients};
+    const PrototypeLayout layout = prototypeLayoutOf(live, coefficients);
+    require(layout.size == size && layout.channelFirst == (channelFirst || size == coefficients));
+}
+
+// What suppression kept of the sorted candidates: best first, no two of one
+// label overlapping by more than the threshold, and nothing dropped without
+// such an overlap unless the limit was reached. The overlap is taken in both
+// orders, as rounding may tell them apart.
+void requireSuppression(const std::vector<Recognition>& sorted, const std::vector<Recognition>& kept,
+                        double iouThreshold) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            require(kept[j].score >= kept[i].score);
+            if (kept[j].label != kept[i].label) continue;
+            require(!(calculateIoU(kept[j].location, kept[i].location) > iouThreshold &&
+                      calculateIoU(kept[i].location, kept[j].location) > iouThreshold));
+        }
+    }
+    if (kept.size() >= kMaxVisionDetections) return;
+    for (const Recognition& one : sorted)
+        require(std::any_of(kept.begin(), kept.end(), [&](const Recognition& other) {
+            return other.id == one.id ||
+                   (other.label == one.label && (calculateIoU(other.location, one.location) > iouThreshold ||
+                                                 calculateIoU(one.location, other.location) > iouThreshold));
+        }));
+}
+
 // A detector's raw output, decoded, suppressed and masked as a frame's would be.
 // With the shape byte's top bit, the counts reach a real model's (up to 8,400
 // anchors, 32 mask coefficients, 160 x 160 prototypes), and the payload's
 // floats are repeated to fill the output, so a short input can make every
 // anchor of a real-sized output pass.
+// Two more bits of the shape byte vary the detector's settings: 0x20 gives the
+// prototypes the other layout than the boxes', 0x40 reads the confidence and
+// overlap thresholds from the input. With both clear the layouts agree and the
+// thresholds are 0.25 and 0.45.
 void detectorOutput(const std::uint8_t* data, std::size_t size) {
     Params params(data, size);
     const std::uint8_t shape = params.next();
@@ -70,6 +105,12 @@
         prototypeSize = 1 + params.next() % 160;
         maskCoefficients = params.next() % 33;
     }
+    const bool channelFirst = transposed != static_cast<bool>(shape & 0x20);
+    double confidence = 0.25, iouThreshold = 0.45;
+    if (shape & 0x40) {
+        confidence = params.next() / 256.0;
+        iouThreshold = params.next() / 256.0;
+    }
     const int channels = 4 + classes + maskCoefficients;
 
     const QByteArray rest = params.rest();
@@ -90,13 +131,17 @@
     const QStringList labels = QStringList{"person", "cup", "bottle", "ball"}.mid(0, classes);
     const auto geometry = VisionLetterboxGeometry::calculate(inputSize, sourceHeight, sourceWidth);
     auto decoded =
-        decodeVisionCandidates(4, labels, geometry, transposed, maskCoefficients, inputSize, 0.25, anchors, channels, output);
+        decodeVisionCandidates(4, labels, geometry, transposed, maskCoefficients, inputSize, confidence, anchors,
+                               channels, output);
+    for (const Recognition& one : decoded.candidates) require(one.score > confidence);
     require(decoded.candidates.size() <= std::min(static_cast<std::size_t>(anchors), kMaxVisionCandidates));
     std::stable_sort(decoded.candidates.begin(), decoded.candidates.end(),
                      [](const Recognition& a, const Recognition& b) { return a.score > b.score; });
-    const MaskPrototypes masks{prototypeSize, maskCoefficients, transposed, prototypes};
-    const auto kept = suppressAndMask(decoded.candidates, 0.45, masks, geometry, inputSize);
+    requirePrototypeLayout(prototypeSize, maskCoefficients, channelFirst);
+    const MaskPrototypes masks{prototypeSize, maskCoefficients, channelFirst, prototypes};
+    const auto kept = suppressAndMask(decoded.candidates, iouThreshold, masks, geometry, inputSize);
     require(kept.size() <= kMaxVisionDetections);
+    requireSuppression(decoded.candidates, kept, iouThreshold);
     for (const Recognition& one : kept) {
         require(labels.contains(one.label));
         if (one.maskGrid)
